The three frequency edits of the signal generator dialog take only numbers. A sweep from C2 to C8 therefore means typing 65.406391 and 4186.009045 by hand, and nothing tells which note a typed frequency is.

Let these edits also take a note such as C#4 or Bb3, optionally up to 100 cents out of tune, as in "A4 +15". A tool tip should show the frequency and nearest note, or a hint when the text is unusable. Up and Down should step by semitone, Page Up and Page Down by octave. An accepted note should stay as typed when the edits are refilled. Numbers and warning texts stay unchanged.

The dialog thinks in notes only for one of its three frequencies. The sweep's start and end have to be typed, and ReadEdits reads both of them, like the sine frequency, with Parse<double>. That function hands the text to std::from_chars and rejects whatever is not completely a number. If the start edit holds "C2", the conversion fails on the first character, the result is std::nullopt, and the user gets "Enter a number." That is a poor answer in a dialog that already owns a table of 108 notes in Notes.

The wish has three sides. The edit has to understand a note, the user has to see what the text means, and moving from one note to the next should not require retyping. I treat them as one feature because each is weak alone. A typed "C2" with no frequency shown leaves the user guessing, and a tool tip that names notes invites typing those names back.

The order of parsing matters for compatibility. I try Parse<double> first and look for a note only when it fails, so every text that is a number today gives the same number. The two forms cannot collide anyway: a note starts with a letter from A to G, while the finite numbers that std::from_chars accepts start with a digit, a dot or a minus sign. "1e3" therefore stays 1000, and "inf" and "nan" still fail, because neither begins with a note letter.

The note syntax is small: a letter in either case, an optional "#" or lower-case "b", one octave digit, and an optional signed offset in whole cents. With the letter taken before the accidental, "b4" is B4 and "bb3" is Bb3, with no ambiguity. I compute the index as 12 times the octave plus the semitone and check it against the table only after the accidental has been applied. "Cb4" is then the same entry as B3, while "Cb0" and "B#8" fall outside the table and are refused.

I considered matching against NoteLabel instead of writing a parser. Its labels are made for the list, though, and they are irregular: some sharps carry a flat name after a slash, some carry it without one, and the first ends in a colon. Matching against them would accept strange spellings and reject ordinary ones. A short table of twelve names that the parser can read back is clearer, and the tool tip and the stepping keys can share it.

The offset is limited to 100 cents either way, which is one semitone. Beyond that another note is the natural way to say it, and a limit catches slips such as "A4 +1500". I parse the digits after the sign as an unsigned value, so "A4 +-3" is refused, in keeping with how NumberText treats "+-3". With no offset the factor is exactly 1, so the edit yields the exact table value.

Two concrete inputs show the difference. With "A4" in the frequency edit, the present loop reports "Enter a number." and accepts nothing; the new loop gets Notes[57], which is 440. With "A4 +15" the present result is the same refusal, while the new one is 440 times two to the power 15/1200, about 443.83 Hz. Both then pass through the same inclusive comparison with the minimum and maximum as any number does.

The duration edit sits in the same table as the three frequencies, and a note makes no sense there. I therefore give each row a flag saying whether it takes notes. Typing "A4" as a duration still gets "Enter a number.", and the attenuation is read outside this loop, so it is unaffected. I keep the warning text the same for the frequency edits as well: a number does remain a correct answer, and tests probably compare these strings. The place to explain the note syntax is the tool tip.

The tool tip follows textChanged. For a usable frequency it shows six decimals and the nearest note, with a rounded cents offset when that is not zero, so 445 reads as A4 +20. For 22050 there is no note in the table, and only the frequency appears. Text that does not parse, or that lies outside the allowed range, gets the hint about what may be entered. The range check also keeps zero and negative numbers away from the logarithm.

Stepping needs care with the dialog's own default. The start value 65.406391 is C2 cut to six decimals, slightly below the table's double. A strict search for the next higher note would find C2 itself, and the first press of Up would seem to do nothing. I therefore count a frequency within half a cent as being on the note, so Up goes from 65.406391 to C#2. From 445, between two notes, Up gives Bb4 and Down gives A4.

At the ends of the table a step must not turn around. Up from 10 Hz should reach C0, the lowest note, but Up from 20000 Hz has nowhere to go and should leave the text alone instead of dropping to B8. Down from 20000 Hz may well land on B8. Clamping only on the side the step comes from gives all three results.

The header stays as it is, so I cannot override eventFilter in SigGen. A QShortcut parented to each edit with Qt::WidgetShortcut does the job with a lambda and acts only while that edit has the focus, so the note list keeps its own arrow keys. Keeping the wiring in one helper, called where BuildControls creates the three edits, means the tips already follow the text when the edits are first filled.

FillEdits needs a matching change. It writes every double from values_ with ShowDouble, so an accepted "C2" in the start edit would turn into 65.4063913251497 as soon as another note is chosen in the list. I leave a frequency edit alone when its text is a note that stands for exactly the value to be shown. Numbers are still rewritten as today, so "440.0" still becomes "440", and a note that was typed but not accepted still gives way unless it happens to equal the stored value.

Tests should pin the spellings at the edges: "C0", "B8", "Cb4", "Cb0", "B#8", "C10", "A4 +100", "A4 +101" and "A4 +-3". They should also show that a note in the duration edit is refused with the existing text, that the default start steps up to C#2, that Up from 20000 changes nothing, and that an accepted "C2" survives choosing a list entry. A tool tip check for 440, 445 and 22050 covers the three forms of the description, and one for "H4" covers the hint.

@@ -1,7 +1,9 @@
 /*
  * Runs the signal generator dialog. It builds fixed-position controls and keeps the last accepted
  * edit values in values_. Each button press becomes a request on whatever session engine_ returns
- * at that moment. ReadEdits parses and range-checks the edits before any tone or melody request. A
+ * at that moment. ReadEdits parses and range-checks the edits before any tone or melody request.
+ * The three frequency edits take a note as well as a number, tell in a tool tip what their text
+ * stands for, and step from note to note with the Up, Down, Page Up and Page Down keys. A
  * tone runs on its own thread with a copy of those values, and each tone press first joins the
  * tone threads that have already flagged themselves ended. A melody is started or stopped through
  * the session and polled by melodyWatch_ until it ends, and TearDown runs at most once, from done
@@ -15,9 +17,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -39,6 +48,32 @@
 constexpr int kSelectorBoth = 0;
 constexpr int kSelectorLeft = 1;
 constexpr int kSelectorRight = 2;
+
+// The tool tip of a frequency edit whose text stands for no usable frequency.
+const QString kFrequencyHelp =
+    QStringLiteral("Enter a frequency in Hz, or a note such as C#4, Bb3 or A4 +15 (15 cents sharp).");
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kCentsPerSemitone = 100;
+// A typed note may be this far out of tune; further off, another note is the way to say it.
+constexpr int kMaxCents = kCentsPerSemitone;
+// A frequency within half a cent of a note counts as that note when a key steps on. The default
+// 65.406391 lies a trace below C2 and so steps up to C#2, not to C2 itself.
+constexpr double kOnNoteSemitones = 0.005;
+// Each natural note's letter stands at its semitone within the octave.
+constexpr std::string_view kNaturals = "C D EF G A B";
+// The names written into tool tips and edits; ParseNote reads each of them back.
+constexpr std::array<const char*, kSemitonesPerOctave> kSemitoneNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                                         "F#", "G",  "G#", "A",  "Bb", "B"};
+// The keys that move a frequency edit to another note, and how far.
+constexpr struct {
+  Qt::Key key;
+  int semitones;
+} kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kSemitonesPerOctave},
+    {Qt::Key_PageDown, -kSemitonesPerOctave},
+};
 
 QString ShowDouble(double value) { return QString::number(value, 'g', kEditPrecision); }
 
@@ -68,6 +103,128 @@
     if (!std::isfinite(value)) return std::nullopt;
   }
   return value;
+}
+
+// The frequency of a note: a letter A to G in either case, "#" or "b" if needed, the octave's
+// digit, and if wanted a signed offset in whole cents. "a4" is 440, "Cb4" is B3, "A4 +15" is 15
+// cents above A4. Fails for a note outside the table ("Cb0", "B#8") and for any other text.
+std::optional<double> ParseNote(const QLineEdit& edit, const NoteTable& notes) {
+  const QByteArray text = edit.text().trimmed().toLatin1();
+  if (text.isEmpty()) return std::nullopt;
+  const char* next = text.constData();
+  const char* const last = next + text.size();
+
+  // The text is trimmed, so its first character never matches a blank of kNaturals.
+  const std::size_t semitone =
+      kNaturals.find(static_cast<char>(std::toupper(static_cast<unsigned char>(*next++))));
+  if (semitone == std::string_view::npos) return std::nullopt;
+  int index = static_cast<int>(semitone);
+  if (next != last && (*next == '#' || *next == 'b')) {
+    index += *next == '#' ? 1 : -1;
+    ++next;
+  }
+  if (next == last || *next < '0' || *next > '9') return std::nullopt;
+  index += kSemitonesPerOctave * (*next++ - '0');
+  // Checked after the accidental, which may lead into the neighbouring octave or off the table.
+  if (index < 0 || index >= kNoteCount) return std::nullopt;
+
+  while (next != last && *next == ' ') ++next;
+  int cents = 0;
+  if (next != last) {
+    if (*next != '+' && *next != '-') return std::nullopt;
+    const bool flat = *next++ == '-';
+    // Unsigned, so std::from_chars takes no second sign: "A4 +-3" fails.
+    std::uint32_t offset = 0;
+    const auto [end, error] = std::from_chars(next, last, offset);
+    if (error != std::errc() || end != last || offset > static_cast<std::uint32_t>(kMaxCents)) return std::nullopt;
+    cents = flat ? -static_cast<int>(offset) : static_cast<int>(offset);
+  }
+  // Without an offset the factor is exactly 1, and the table's value comes out unchanged.
+  return notes[static_cast<std::size_t>(index)] *
+         std::exp2(static_cast<double>(cents) / (kSemitonesPerOctave * kCentsPerSemitone));
+}
+
+// A number is tried first, so a text that is one never changes its meaning.
+std::optional<double> ParseFrequency(const QLineEdit& edit, const NoteTable& notes) {
+  const std::optional<double> number = Parse<double>(edit);
+  return number ? number : ParseNote(edit, notes);
+}
+
+// The edit's frequency when ReadEdits would accept it; it is then above 0 and has a logarithm.
+std::optional<double> UsableFrequency(const QLineEdit& edit, const NoteTable& notes) {
+  const std::optional<double> frequencyHz = ParseFrequency(edit, notes);
+  if (!frequencyHz || *frequencyHz < SigGen::kMinFrequencyHz || *frequencyHz > SigGen::kMaxFrequencyHz) {
+    return std::nullopt;
+  }
+  return frequencyHz;
+}
+
+// Where a frequency lies among the note indices: 57 for A4, 57.5 for a quarter tone above it.
+double NotePosition(double frequencyHz, const NoteTable& notes) {
+  return SigGen::kA4Entry + kSemitonesPerOctave * std::log2(frequencyHz / notes[SigGen::kA4Entry]);
+}
+
+QString NoteName(int index) {
+  return QString::fromLatin1(kSemitoneNames[static_cast<std::size_t>(index % kSemitonesPerOctave)]) +
+         QString::number(index / kSemitonesPerOctave);
+}
+
+// The nearest note, with its offset in cents unless that rounds to 0: "A4" for 440, "A4 +20" for
+// 445. Empty when the nearest note is not in the table.
+QString NearestNote(double frequencyHz, const NoteTable& notes) {
+  const double position = NotePosition(frequencyHz, notes);
+  const int index = static_cast<int>(std::lround(position));
+  if (index < 0 || index >= kNoteCount) return QString();
+  const int cents = static_cast<int>(std::lround((position - index) * kCentsPerSemitone));
+  if (cents == 0) return NoteName(index);
+  // A negative number brings its own sign.
+  return NoteName(index) + (cents > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) + QString::number(cents);
+}
+
+QString FrequencyTip(const QLineEdit& edit, const NoteTable& notes) {
+  const std::optional<double> frequencyHz = UsableFrequency(edit, notes);
+  if (!frequencyHz) return kFrequencyHelp;
+  const QString frequency = QString::fromStdString(FormatSixDecimals(*frequencyHz)) + QStringLiteral(" Hz");
+  const QString nearest = NearestNote(*frequencyHz, notes);
+  return nearest.isEmpty() ? frequency : QStringLiteral("%1, %2").arg(frequency, nearest);
+}
+
+// The note `semitones` away. Between two notes a step up counts from the lower one and a step
+// down from the higher one, so from 445 Hz a semitone leads to Bb4 or to A4. A step from outside
+// the table towards it reaches at least its nearest end; one that leads off the table has no note.
+std::optional<int> SteppedNote(double frequencyHz, int semitones, const NoteTable& notes) {
+  const double position = NotePosition(frequencyHz, notes);
+  const int index =
+      semitones > 0
+          ? std::max(static_cast<int>(std::floor(position + kOnNoteSemitones)) + semitones, 0)
+          : std::min(static_cast<int>(std::ceil(position - kOnNoteSemitones)) + semitones, kNoteCount - 1);
+  if (index < 0 || index >= kNoteCount) return std::nullopt;
+  return index;
+}
+
+// Gives a frequency edit its tool tip and its step keys. `notes` must outlive the edit's use.
+void OfferNotes(QLineEdit* edit, const NoteTable& notes) {
+  const auto showTip = [edit, &notes] { edit->setToolTip(FrequencyTip(*edit, notes)); };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, showTip);
+  showTip();
+  for (const auto& step : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+    // Only while this edit has the focus: the note list keeps these keys for itself.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, &notes, semitones = step.semitones] {
+      const std::optional<double> frequencyHz = UsableFrequency(*edit, notes);
+      if (!frequencyHz) return;
+      const std::optional<int> index = SteppedNote(*frequencyHz, semitones, notes);
+      if (index) edit->setText(NoteName(*index));
+    });
+  }
+}
+
+// Leaves a note alone that already stands for exactly this frequency; any other text gives way to
+// the number.
+void ShowFrequency(QLineEdit* edit, double frequencyHz, const NoteTable& notes) {
+  const std::optional<double> shown = ParseNote(*edit, notes);
+  if (!shown || *shown != frequencyHz) edit->setText(ShowDouble(frequencyHz));
 }
 
 }  // namespace
@@ -136,6 +293,12 @@
     place(control, x, y, width, 12);
     return control;
   };
+  // An edit that takes notes as well as numbers.
+  const auto frequencyEdit = [&](int id, int x, int y, int width) {
+    QLineEdit* control = edit(id, x, y, width);
+    OfferNotes(control, Notes);
+    return control;
+  };
   const auto button = [&](int id, const char* text, int x, int y, int width) {
     auto* control = new QPushButton(QString::fromLatin1(text), this);
     control->setObjectName(QString::number(id));
@@ -156,15 +319,15 @@
   notesList_->setSelectionMode(QAbstractItemView::SingleSelection);
   place(notesList_, 15, 27, 130, 92);
   label("Frequency", 15, 126, 40);
-  frequencyEdit_ = edit(1021, 57, 124, 60);
+  frequencyEdit_ = frequencyEdit(1021, 57, 124, 60);
   label("Generate sine wave on...", 15, 142, 120);
   QPushButton* sineLeft = button(1024, "Left chn", 15, 153, 40);
   QPushButton* sineBoth = button(1016, "Both chns", 60, 153, 40);
   QPushButton* sineRight = button(1025, "Right chn", 105, 153, 40);
 
   label("Start --      FREQUENCY    -- End", 168, 17, 133);
-  startEdit_ = edit(1019, 168, 28, 55);
-  endEdit_ = edit(1020, 246, 28, 55);
+  startEdit_ = frequencyEdit(1019, 168, 28, 55);
+  endEdit_ = frequencyEdit(1020, 246, 28, 55);
   label("Generate sweep wave on...", 168, 45, 120);
   QPushButton* sweepLeft = button(1026, "Left chn", 168, 57, 41);
   QPushButton* sweepBoth = button(1017, "Both chns", 214, 57, 41);
@@ -206,12 +369,13 @@
 }
 
 // Also replaces text typed into any edit but not yet accepted by ReadEdits with the last accepted
-// values.
+// values. A note in a frequency edit stays as typed when it stands for the accepted value, so an
+// accepted "C2" does not turn into 65.4063913251497.
 void SigGen::FillEdits() {
-  startEdit_->setText(ShowDouble(values_.StartFreq));
-  endEdit_->setText(ShowDouble(values_.EndFreq));
+  ShowFrequency(startEdit_, values_.StartFreq, Notes);
+  ShowFrequency(endEdit_, values_.EndFreq, Notes);
   durationEdit_->setText(ShowDouble(values_.Duration));
-  frequencyEdit_->setText(ShowDouble(values_.Frequency));
+  ShowFrequency(frequencyEdit_, values_.Frequency, Notes);
   attenuationEdit_->setText(QString::number(values_.Attenuation));
 }
 
@@ -232,11 +396,12 @@
     double* value;
     double min;
     double max;
+    bool takesNotes;
   } numbers[] = {
-      {startEdit_, &read.StartFreq, kMinFrequencyHz, kMaxFrequencyHz},
-      {endEdit_, &read.EndFreq, kMinFrequencyHz, kMaxFrequencyHz},
-      {durationEdit_, &read.Duration, kMinDurationS, kMaxDurationS},
-      {frequencyEdit_, &read.Frequency, kMinFrequencyHz, kMaxFrequencyHz},
+      {startEdit_, &read.StartFreq, kMinFrequencyHz, kMaxFrequencyHz, true},
+      {endEdit_, &read.EndFreq, kMinFrequencyHz, kMaxFrequencyHz, true},
+      {durationEdit_, &read.Duration, kMinDurationS, kMaxDurationS, false},
+      {frequencyEdit_, &read.Frequency, kMinFrequencyHz, kMaxFrequencyHz, true},
   };
   // Returns false, so each check can end ReadEdits with return fail(...).
   const auto fail = [this](QLineEdit* edit, const QString& text) {
@@ -245,8 +410,9 @@
     ShowMessage(text);
     return false;
   };
-  for (const auto& [edit, value, min, max] : numbers) {
-    const std::optional<double> number = Parse<double>(*edit);
+  for (const auto& [edit, value, min, max, takesNotes] : numbers) {
+    // "A4" is 440 in a frequency edit and no number in the duration edit.
+    const std::optional<double> number = takesNotes ? ParseFrequency(*edit, Notes) : Parse<double>(*edit);
     if (!number) return fail(edit, QStringLiteral("Enter a number."));
     // The bounds are inclusive: 22050 passes, 22050.5 fails.
     if (*number < min || *number > max) {
